Several tests in the code-validation suite can pass without the behaviour they describe. Some compare a control or flag with a value it already held before the call, others check one control where the comment speaks of all of them, and a few refusals or passes have no counterpart showing what causes them. A regression in filling, clearing, refocusing, checking before a save or asking before a delete could therefore go unnoticed. These tests should start from a state that differs from the expected result and check everything they claim, with no existing check lost and no change to the program.

The weakness here is in the tests themselves. Each one calls a validator and then compares some state, but in several places that state is already right before the call. A function that did nothing at all would pass such a check, so the check documents the behaviour without guarding it.

The clearest case is the test that fills controls from a statement. The call with parameter 3 leaves "SAO PAULO" in `a` and "SP" in `b`. `PreencheControles` then runs with parameter 9, and the test expects `a` to be empty and `b` to be "SP". The municipalities fixture gives codes 3 and 9 the same state, so `b` holds "SP" both before and after.

With the present lines, a version of `PreencheControles` that emptied `a` and skipped `b` would pass, because `b` goes from "SP" to "SP". With the new lines `b` is "X" just before the call. A correct call still ends with "SP", while one that skips the second control leaves "X" and fails. I prefer this to choosing another code, because code 9 is the fixture's row with no name and that is what the empty first column needs.

The empty-parameter checks right after it have a related gap. The comment says that every control is emptied, yet only `b` is compared. `a` is already empty by then because of code 9, so comparing it as it stands would prove little. I give both controls a text before each of the two calls and compare both afterwards. The broken statement stays, since it is there to show that nothing is run.

The known-code test has the same problem in its second half. `LembrarCodigo` is checked only after the first code and remains true from then on, so the second call's effect on it is not observed. I set it to false before code 5 and check it again after the call. The comment in that test already says that a known code sets it.

That second call passes only `EditDes` as a target, and `EditUF` still shows "SP" from code 7. Code 5 is also in "SP", so even a check on `EditUF` would not reveal a write of that state to the wrong control. I put "RS" there first and expect "RS" afterwards, which pins down that a control outside the list is left alone.

The focus check in the unknown-code loop is sound for one round only. The fixture puts the focus in `EditProx`, so the first cancelled lookup really has to move it to `EditCod`. The second code then starts with the focus already in `EditCod`, and the comparison would hold even if nothing moved it. Returning the focus to `EditProx` at the end of each round gives the next one the same start as the first, and a check on `focado()` confirms that the move took place.

For an open lookup, both validators are expected to return false, leave "ANTES" in the description and keep `LembrarCodigo` false. Nothing after that shows that the same screen would be accepted otherwise, so a refusal for an unrelated reason would look identical. I clear `PesquisaAberta` and call both validators on the same code 7 with the working statements. Each must return true and show "SANTOS". The description goes back to "ANTES" between the two calls, so that the second does not inherit the first one's result.

In the multi-selection test the comment says that the mark of several codes stays as it is, but only the list in `EditDes` is compared. I add the comparison of `EditCod` with "VÁRIOS". If the validator stripped the mark as it strips the comma from "1,5", the present lines would still pass as long as "3,7" survived and no dialog opened.

The check before saving needs a counterpart too. The refusal of 99 is tested before `q.Edit()`, while the passes for 7 and for a null value happen during the edit. An implementation that skipped the check on a dataset being edited would satisfy all of them, although that is probably the usual state just before a save. I therefore expect the refusal again once 99 is written into the field. It also makes the following pass with an empty provider meaningful, because the same value has just been refused through the real one.

That means the exception's message is needed twice. Instead of copying the try block, I move it into a small local lambda that returns the message, or an empty text when the code passes. A code that wrongly passes now gives an empty text, which differs from the expected message, so the old `FAIL()` branch is still covered. A plain `EXPECT_THROW` for the second refusal would be shorter, but it would accept any `Exception`, a database error included, which is weaker than the first check.

The delete test reads the question only after "&Não". After "&Sim" it checks the return value and the empty dataset, but not that a question was shown for that call. The third call looks only at the error box, through `last()`. I count the boxes: two after the first "&Sim", with the second carrying flags 1 and the same text as the first, and four at the end, with the question third and the error fourth. Four answers are queued in total, so `remaining()` must be 0.

I leave some outcomes unasserted on purpose. What a description holds after a cancelled lookup, or what the code field holds after a cancelled multi-selection, does not follow from the header's contract, and pinning it here would be a guess. The new expectations rest on the header's comments, the fixture's rows or the results that these tests already require of the same functions.

A shared helper that seeds every control before every call is another option, but it would hide which value matters in which test. Setting the one or two values next to the call keeps the reason readable. No production code or fixture has to change, and the existing comparisons all remain, with the refusal message now read through the lambda.

@@ -32,12 +32,19 @@
     EXPECT_EQ(tela->EditUF->Text(), "SP");
     EXPECT_TRUE(LembrarCodigo);
 
+    // LembrarCodigo is still set from the first code, and code 5 has the same UF as code 7. Both
+    // are changed here, so that what follows shows the second call alone.
+    LembrarCodigo = false;
+    tela->EditUF->SetText(QStringLiteral("RS"));
     tela->EditCod->SetText(QStringLiteral("5"));
     // Any by-code statement bound on :0 works; here one column fills one control.
     EXPECT_TRUE(ValidaCodigo(nullptr, tela->EditCod, {tela->EditDes},
                              QStringLiteral("select mundes from tst_mun where muncod = :0"), buscaMun, tela->bbCod,
                              true, true));
     EXPECT_EQ(tela->EditDes->Text(), "CAMPINAS");
+    // A control that is not among the targets keeps its text.
+    EXPECT_EQ(tela->EditUF->Text(), "RS");
+    EXPECT_TRUE(LembrarCodigo);
 }
 
 TEST_F(TelaBusca, UnknownCodeOpensTheLookupOverEveryRowWithoutAMessage)
@@ -60,6 +67,12 @@
         EXPECT_EQ(linhas, 50);
         EXPECT_EQ(tela->EditCod->Text(), QString::fromLatin1(codigo));
         EXPECT_EQ(focado(), "EditCod");
+
+        // The fixture starts with the focus outside the code edit. It goes back there, so that the
+        // next code's lookup has to move it again.
+        tela->EditProx->SetFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(focado(), "EditProx");
     }
 }
 
@@ -83,6 +96,19 @@
     EXPECT_FALSE(ValidaCodigoMultiplo(nullptr, tela->EditCod, {tela->EditDes}, quebrada, quebrada, nullptr, true, true));
     EXPECT_EQ(tela->EditDes->Text(), "ANTES");
     EXPECT_FALSE(LembrarCodigo);
+
+    // With no lookup open, both checks accept the same code on the same screen, so the refusals
+    // above come from the open lookup and not from the code or its fields.
+    PesquisaAberta = false;
+    EXPECT_TRUE(ValidaCodigo(nullptr, tela->EditCod, {tela->EditDes, tela->EditUF}, codigoMun, buscaMun, tela->bbCod,
+                             true, true));
+    EXPECT_EQ(tela->EditDes->Text(), "SANTOS");
+    EXPECT_TRUE(LembrarCodigo);
+    // The second check must fill the description by itself.
+    tela->EditDes->SetText(QStringLiteral("ANTES"));
+    EXPECT_TRUE(ValidaCodigoMultiplo(nullptr, tela->EditCod, {tela->EditDes}, codigoMun, buscaMun, nullptr, true, false));
+    EXPECT_EQ(tela->EditCod->Text(), "7");
+    EXPECT_EQ(tela->EditDes->Text(), "SANTOS");
 }
 
 TEST_F(TelaBusca, CodeFieldsOfAMultiSelection)
@@ -100,6 +126,8 @@
     tela->EditCod->SetText(QStringLiteral("VÁRIOS"));
     tela->EditDes->SetText(QStringLiteral("3,7"));
     EXPECT_TRUE(ValidaCodigoMultiplo(nullptr, tela->EditCod, {tela->EditDes}, codigoMun, buscaMun, nullptr, true, false));
+    // Both the mark and the list of codes are kept.
+    EXPECT_EQ(tela->EditCod->Text(), "VÁRIOS");
     EXPECT_EQ(tela->EditDes->Text(), "3,7");
     EXPECT_TRUE(script.shown().empty());
 
@@ -127,13 +155,18 @@
     // field's value through it.
     const TProvedorSQL provedor = TCriadorSQL(QStringLiteral("tst_mun"), QStringLiteral("muncod"), QStringLiteral("mundes")).Provedor();
 
-    try {
-        // An unknown code throws, and the message names the field by its display label.
-        ConfereCodigo(&edit, provedor);
-        FAIL() << "an unknown code passed";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Código \"Município\" inexistente!");
-    }
+    // The message the field's code is refused with; empty when the code passes.
+    const auto recusa = [&]() -> QString {
+        try {
+            ConfereCodigo(&edit, provedor);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    };
+
+    // An unknown code throws, and the message names the field by its display label.
+    EXPECT_EQ(recusa(), "Código \"Município\" inexistente!");
 
     q.Edit();
     q.FieldByName(QStringLiteral("cliloccod"))->SetAsInteger(7);
@@ -141,8 +174,11 @@
     // A null value counts as nothing to check and passes.
     q.FieldByName(QStringLiteral("cliloccod"))->Clear();
     EXPECT_TRUE(ConfereCodigo(&edit, provedor));
+    // An unknown code is refused while the dataset is being edited too, so the passes of 7 and of
+    // the null value above do not come from the dataset's state.
+    q.FieldByName(QStringLiteral("cliloccod"))->SetAsInteger(99);
+    EXPECT_EQ(recusa(), "Código \"Município\" inexistente!");
     // Only data-aware fields with a by-code statement are checked.
-    q.FieldByName(QStringLiteral("cliloccod"))->SetAsInteger(99);
     // A provider that supplies no statement means no check, even for 99; a plain TEdit is never
     // checked.
     EXPECT_TRUE(ConfereCodigo(&edit, [](QObject *, quint8, QString &) {}));
@@ -159,19 +195,27 @@
     PreencherPorSQL(sql, 3, {&a, &b});
     EXPECT_EQ(a.Text(), "SAO PAULO");
     EXPECT_EQ(b.Text(), "SP");
-    // An empty name empties its control.
+    // An empty name empties its control. Code 9 has the same UF as code 3, so b takes another text
+    // first and SP can only come from this call.
+    b.SetText(QStringLiteral("X"));
     PreencheControles(sql, 9, {&a, &b});
     EXPECT_EQ(a.Text(), "");
     EXPECT_EQ(b.Text(), "SP");
 
-    // An empty parameter empties every control without running anything.
+    // An empty parameter empties every control without running anything. Both controls hold a text
+    // before each call, so both have to be emptied by it.
     const QString quebrada = QStringLiteral("select from nowhere");
-    // 0 counts as an empty parameter. In a list, a single empty item is enough to clear every
-    // control.
+    // 0 counts as an empty parameter.
+    a.SetText(QStringLiteral("X"));
+    b.SetText(QStringLiteral("Y"));
     PreencherPorSQL(quebrada, 0, {&a, &b});
+    EXPECT_EQ(a.Text(), "");
     EXPECT_EQ(b.Text(), "");
-    b.SetText(QStringLiteral("X"));
+    // In a list, a single empty item is enough to clear every control.
+    a.SetText(QStringLiteral("X"));
+    b.SetText(QStringLiteral("Y"));
     PreencherPorSQL(quebrada, QVariantList{3, QString()}, {&a, &b});
+    EXPECT_EQ(a.Text(), "");
     EXPECT_EQ(b.Text(), "");
 
     // Several parameters bind in order to :0 and :1.
@@ -202,11 +246,19 @@
     script.press(QStringLiteral("&Sim"));
     EXPECT_TRUE(ExcluirComConfirmacao(&ds, QStringLiteral("SANTOS"), QStringLiteral("o município")));
     EXPECT_TRUE(q.IsEmpty());
+    // The row went only after the same question was asked again.
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.last().flags, 1);
+    EXPECT_EQ(script.last().text, script.shown()[0].text);
 
     // A second Sim on the now-empty dataset makes the delete fail. The error shows in a box with
     // flags 4, and the result is false.
     script.press(QStringLiteral("&Sim")).result(1);
     EXPECT_FALSE(ExcluirComConfirmacao(&ds, QStringLiteral("SANTOS"), QStringLiteral("o município")));
+    // The question comes first here too, then the error, and no answer is left over.
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(script.shown()[2].flags, 1);
     EXPECT_EQ(script.last().flags, 4);
     EXPECT_EQ(script.last().text, "TESTE\nCannot perform this operation on an empty dataset");
 }
